The aperiodicity tests compare analysed frames with the direct evaluation only at the bins of the band centres, so a wrong value elsewhere in such a row can go unnoticed there. The very low sampling rate test checks only that values are finite and in range, although its comment promises the fixed ramp. No comparison with the direct evaluation covers a contour whose F0 changes from frame to frame. We want whole rows checked against the direct evaluation, at more sampling rates and row lengths and along a varying contour, with existing checks kept as strict.

The strongest test in this area is `BandsMatchDirectComputation`. It analyses a noisy voiced signal, takes one row, and compares it with an independent evaluation to 1e-9 dB. However, it reads the row only at index `3000 * (band + 1) * c.fft_size / c.fs`. At 16000 Hz with an `fft_size` of 1024 that is bin 192 and nothing else, while the row has 513 bins. The other 512 values are not part of the comparison.

What those other bins should hold is already known. The comment above the fixed ramp test says that a row without bands runs from -60 dB at 0 Hz to -1e-12 dB at fs / 2, and the layout test looks for kinks at the band centres and for straight lines elsewhere. The direct band levels therefore determine the complete row: linear in dB from -60 dB, through each band level at a multiple of 3000 Hz, to -1e-12 dB. What is missing is a function that turns levels into a row, and I write it as `RowThroughBands`.

I considered widening the existing loop to a few more bins per band, but that would scatter interpolation arithmetic over the test. One function that produces every bin is easier to check by reading, and other tests can share it. It takes the band levels, the sampling rate and the row length, and returns the levels in dB. With an empty list of bands it yields the plain ramp, so the formula written out in the ramp test below 12 kHz can go. That test keeps its tolerance of 1e-14 on linear values.

The index expression has a second limit: it is meaningful only when a band centre falls on a bin. Take 16000 Hz with an `fft_size` of 1000. The bins are 16 Hz apart, and 3000 Hz lies at position 187.5. The integer expression gives bin 187, which is 2992 Hz. If the band level were -10 dB, a correct row would hold about -10.13 dB at bin 187, and the present comparison would report an error of 0.13 dB that does not exist.

With the whole row computed from the levels, the same input poses no problem. Bin 187 is expected at -60 + 50 * 2992 / 3000, about -10.13 dB. Bin 188, at 3008 Hz, lies on the next segment and is expected at about -9.98 dB. I can therefore add row lengths such as 1000 and 1500, where no bin coincides with the first band centre, and both neighbours of the centre are still checked against exact positions.

For the sampling rates I add 12000, 24000 and 32000 Hz next to the present 16000 and 48000 Hz. The direct evaluation probably truncates band centres to bins of its own internal transform, and at these rates I expect the centres to fall on such bins exactly, as they do at the present two rates. I leave 44100 Hz out of this comparison, because there the result would also depend on how both sides truncate. An F0 of 44 Hz is worth including as well, because it lies between the 40 Hz floor of the voicing check and the 47 Hz floor of the analysis.

The present guard `ASSERT_FALSE(expected.empty())` exists because an empty list of bands would make the loop check nothing. Once the comparison covers the row, that risk disappears: the shared check first requires equal sizes and then visits every bin. If the direct side produced no bands by mistake, its expectation would be the bare ramp, and an analysed row with real band levels would fail against it. The three present cases stay in the table with the tolerance of 1e-9 dB, and their band centres are among the bins checked. The remark about a measured agreement of 1e-13 dB belongs to those cases alone, so I do not carry it over to the larger table.

The comparison with the direct evaluation also uses a single frame per call. An implementation that took the F0 or the time of a neighbouring frame would still pass it. I want a contour with several F0 values, several times and two unvoiced frames in between, where each voiced row has to match the direct evaluation of its own frame and each unvoiced row has to be unanalysed. This is a separate test, because it needs a different tolerance.

That tolerance follows from the random draws. The direct evaluation treats one frame at a time, so its draws probably differ from those a frame receives in the middle of a contour. The draws should be tiny next to a signal that contains noise of amplitude 0.05, so I expect only a minute effect, but demanding 1e-9 dB would tie the test to the order of draws across frames. I allow 1e-6 dB, which is still far below the difference that a wrong F0 or a wrong time would make. The threshold is 0.1 instead of 0, so that the zero entries cannot depend on how a ratio of exactly 0 compares with a threshold of 0.

The test for very low sampling rates shows the same weakness in another form. Its comment says that analysed rows are the fixed ramp, but its assertion accepts any finite value above 0 and up to 1. At 4000 Hz with 64 as the row parameter, bin 16 is 1000 Hz, half way to the Nyquist frequency, so the ramp gives -30 dB, or about 0.0316. A row filled with 0.5 satisfies the present check. Compared with the ramp it fails at bin 0, where -60 dB is expected and 0.5 is about -6 dB.

I cannot require the ramp for every frame there. At 1 Hz and 100 Hz no bin lies above 100 Hz, so the voicing check probably has no power to compare, and the frame at 1e5 Hz has a very short window. Such a frame may legitimately stay unanalysed. The ramp is therefore required of every row that is analysed, and the first frame at 4000 Hz has to be analysed, so that the condition cannot leave the test empty. The range check on every value stays.

Three other tests can use the shape too, without any direct evaluation. When the band centres fall on bins, I can read the levels from a row and require every other bin to lie on the lines between them. This is stronger than the second difference in the layout test, which looks only at three neighbouring bins at a time, because it also fixes both end levels and the accumulated course. In the layout test I apply it when `3000 * c.fft_size` is divisible by `c.fs`, since at other rates no bin holds the level of the first band itself.

The harmonic and noise test gets this check for both kinds of row, which also shows that the noise rows were really analysed: an unanalysed row would be near 0 dB at 0 Hz instead of -60 dB. The test with band-limited signals gets it for analysed rows only, because silence may or may not pass the voicing check. It is useful there, since a band forced to 0 dB should change the row only through the two segments that meet at its centre.

A failure should name the sampling rate and the bin, and where it matters the frame, so the shared check takes a description and appends the bin number. It uses `ASSERT_NEAR` on dB values, which also fails for NaN, and it stops at the first bad bin instead of printing hundreds of lines. The noisy signal moves into a function of its own because two tests need it, with the same seed and amplitudes as before. Everything stays within this test code, and the library keeps its behaviour.

@@ -1,4 +1,5 @@
-// Aperiodicity: unanalysed rows, band layout by sampling rate, the F0 floors
+// Aperiodicity: unanalysed rows, whole rows against a direct evaluation, the
+// shape of the rows, band layout by sampling rate, the F0 floors
 // and ceiling, voicing at low sampling rates, finite results on band-limited
 // signals, reproducibility and the behaviour outside the supported arguments.
 #include <gtest/gtest.h>
@@ -56,9 +57,61 @@
   return x;
 }
 
+// The voiced signal with enough white noise to have power in every bin.
+std::vector<double> NoisySignal(int fs, double f0, double seconds) {
+  std::vector<double> x = VoicedSignal(fs, f0, seconds);
+  const std::vector<double> noise =
+      kalvo_test::WhiteNoise(static_cast<int>(x.size()), kalvo_test::TestSeed(41), 0.05);
+  for (size_t i = 0; i < x.size(); ++i) x[i] += noise[i];
+  return x;
+}
+
 // Second difference of the row in dB between bins k - 1, k, k + 1.
 double Curvature(const std::vector<double> &row, int k) {
   return 20.0 * (std::log10(row[k - 1]) - 2.0 * std::log10(row[k]) + std::log10(row[k + 1]));
+}
+
+double Decibels(double v) { return 20.0 * std::log10(v); }
+
+// Bins 0..fft_size / 2, in dB, of the row that runs linearly from -60 dB at
+// 0 Hz through bands[j] at 3000 (j + 1) Hz to -1e-12 dB at fs / 2.
+std::vector<double> RowThroughBands(const std::vector<double> &bands, int fs, int fft_size) {
+  std::vector<double> knots = {0.0}, levels = {-60.0};
+  for (size_t j = 0; j < bands.size(); ++j) {
+    knots.push_back(3000.0 * (j + 1));
+    levels.push_back(bands[j]);
+  }
+  knots.push_back(fs / 2.0);
+  levels.push_back(-1e-12);
+
+  std::vector<double> row(fft_size / 2 + 1);
+  size_t j = 0;  // the segment from knots[j] to knots[j + 1] holds the bin
+  for (int k = 0; k <= fft_size / 2; ++k) {
+    const double frequency = static_cast<double>(k) * fs / fft_size;
+    while (j + 2 < knots.size() && frequency > knots[j + 1]) ++j;
+    const double s = (frequency - knots[j]) / (knots[j + 1] - knots[j]);
+    row[k] = levels[j] + (levels[j + 1] - levels[j]) * s;
+  }
+  return row;
+}
+
+// Compares every bin of the row with the expected levels in dB; stops at the
+// first bin that is off.
+void ExpectLevels(const std::vector<double> &row, const std::vector<double> &levels,
+                  double tolerance, const std::string &where) {
+  ASSERT_EQ(row.size(), levels.size()) << where;
+  for (size_t k = 0; k < row.size(); ++k)
+    ASSERT_NEAR(Decibels(row[k]), levels[k], tolerance) << where << " bin " << k;
+}
+
+// Checks that the row is linear in dB between the two fixed end levels and its
+// own levels at the band centres, which have to fall on bins.
+void ExpectRowThroughItsBands(const std::vector<double> &row, int fs, int fft_size, int bands,
+                              const std::string &where) {
+  std::vector<double> levels;
+  for (int band = 1; band <= bands; ++band)
+    levels.push_back(Decibels(row[3000 * band * fft_size / fs]));
+  ExpectLevels(row, RowThroughBands(levels, fs, fft_size), 1e-9, where);
 }
 
 // Direct evaluation of one analysed frame from the definitions, with O(N^2)
@@ -121,6 +174,11 @@
     return bands;
   }
 
+  // The whole row in dB of the same frame, for any row length.
+  std::vector<double> Row(double f0, double t, int fft_size) {
+    return RowThroughBands(Bands(f0, t), fs_, fft_size);
+  }
+
  private:
   // type 1 Hann, otherwise Blackman; four periods of f0 centred at t.
   std::vector<double> Segment(int type, double f0, double t) {
@@ -186,32 +244,29 @@
   EXPECT_EQ(option.threshold, 0.85);
 }
 
-// The band values of analysed frames against the direct evaluation; they sit
-// in the row at the bins of the band centres. The signal has power in every
-// bin, so the FFT's rounding stays small next to every bin: the values agree
-// to 1e-13 dB (measured); 1e-9 dB is allowed.
-TEST(D4CTest, BandsMatchDirectComputation) {
+// Whole rows of analysed frames against the direct evaluation: the band levels
+// and the straight lines in dB between them, also for row lengths that put a
+// band centre between two bins (1000 and 1500). The signal has power in every
+// bin, so the FFT's rounding stays small next to every bin; 1e-9 dB is
+// allowed.
+TEST(D4CTest, RowsMatchDirectComputation) {
   struct Case {
     int fs;
     int fft_size;
     double f0;
     double position;
-  } cases[] = {{16000, 1024, 143.0, 0.1}, {16000, 1024, 30.0, 0.004}, {48000, 2048, 260.0, 0.12}};
+  } cases[] = {
+      {16000, 1024, 143.0, 0.1}, {16000, 1024, 30.0, 0.004}, {48000, 2048, 260.0, 0.12},
+      {12000, 1024, 143.0, 0.1}, {16000, 1000, 44.0, 0.1},   {24000, 512, 210.0, 0.196},
+      {32000, 1500, 90.0, 0.1},
+  };
   for (const Case &c : cases) {
-    const std::vector<double> x = VoicedSignal(c.fs, 143.0, 0.2);
-    std::vector<double> noisy = x;
-    const std::vector<double> noise =
-        kalvo_test::WhiteNoise(static_cast<int>(x.size()), kalvo_test::TestSeed(41), 0.05);
-    for (size_t i = 0; i < x.size(); ++i) noisy[i] += noise[i];
-    const std::vector<double> row =
-        AnalyseAt(noisy, c.fs, {c.f0}, c.position, c.fft_size, 0.0).row(0);
-    const std::vector<double> expected = DirectAnalysis(noisy, c.fs).Bands(c.f0, c.position);
-    ASSERT_FALSE(expected.empty());
-    for (size_t band = 0; band < expected.size(); ++band) {
-      const double value = 20.0 * std::log10(row[3000 * (band + 1) * c.fft_size / c.fs]);
-      EXPECT_NEAR(value, expected[band], 1e-9)
-          << "fs " << c.fs << " F0 " << c.f0 << " band " << band + 1;
-    }
+    const std::vector<double> x = NoisySignal(c.fs, 143.0, 0.2);
+    const std::vector<double> row = AnalyseAt(x, c.fs, {c.f0}, c.position, c.fft_size, 0.0).row(0);
+    const std::vector<double> expected =
+        DirectAnalysis(x, c.fs).Row(c.f0, c.position, c.fft_size);
+    ExpectLevels(row, expected, 1e-9,
+                 "fs " + std::to_string(c.fs) + " F0 " + std::to_string(c.f0));
   }
 }
 
@@ -264,6 +319,9 @@
       }
     }
     EXPECT_GE(kinks, c.bands) << where;
+    // Where the band centres fall on bins, the levels there fix the whole row.
+    if (3000 * c.fft_size % c.fs == 0)
+      ExpectRowThroughItsBands(row, c.fs, c.fft_size, c.bands, where);
   }
 }
 
@@ -274,9 +332,9 @@
     const int fft_size = 512;
     const std::vector<double> x = VoicedSignal(fs, 120.0, 0.3);
     const Matrix aperiodicity = AnalyseAt(x, fs, {120.0, 240.0}, 0.15, fft_size);
+    const std::vector<double> ramp = RowThroughBands({}, fs, fft_size);
     for (int k = 0; k <= fft_size / 2; ++k) {
-      const double s = (static_cast<double>(k) * fs / fft_size) / (fs / 2.0);
-      const double expected = std::pow(10.0, ((-1e-12 + 60.0) * s - 60.0) / 20.0);
+      const double expected = std::pow(10.0, ramp[k] / 20.0);
       ASSERT_NEAR(aperiodicity.row(0)[k], expected, 1e-14) << "fs " << fs << " bin " << k;
       ASSERT_EQ(aperiodicity.row(1)[k], aperiodicity.row(0)[k]) << "fs " << fs << " bin " << k;
     }
@@ -347,6 +405,10 @@
         noise_mean[band] += v / (frames - 2);
       }
       ASSERT_TRUE(IsNotAnalysed(rejected.row(i))) << "fs " << c.fs << " frame " << i;
+      // Periodic or not, the bins between the bands follow from the bands.
+      const std::string where = "fs " + std::to_string(c.fs) + " frame " + std::to_string(i);
+      ExpectRowThroughItsBands(periodic.row(i), c.fs, c.fft_size, c.bands, "harmonics " + where);
+      ExpectRowThroughItsBands(aperiodic.row(i), c.fs, c.fft_size, c.bands, "noise " + where);
     }
     for (int band = 1; band <= c.bands; ++band)
       EXPECT_GT(noise_mean[band], 0.7) << "fs " << c.fs << " band " << band;
@@ -430,9 +492,34 @@
       }
       // 3000 Hz falls on a bin: 0 dB there is exactly 1.
       full_bands += aperiodicity.row(i)[3000 * fft_size / c.fs] == 1.0;
+      // A band at 0 dB changes the row only through the lines that meet there.
+      if (!IsNotAnalysed(aperiodicity.row(i)))
+        ExpectRowThroughItsBands(aperiodicity.row(i), c.fs, fft_size, c.fs == 16000 ? 1 : 5,
+                                 std::string(c.name) + " fs " + std::to_string(c.fs) + " frame " +
+                                     std::to_string(i));
     }
     if (c.loses_power) {
       EXPECT_GT(full_bands, 0) << c.name << " fs " << c.fs;
+    }
+  }
+}
+
+// Every row of a contour belongs to the F0 and the time of its own frame. The
+// random draws differ from those of a frame analysed alone, but they are tiny
+// next to the signal: 1e-6 dB is allowed.
+TEST(D4CTest, ContourRowsMatchDirectComputation) {
+  const int fs = 16000, fft_size = 1024;
+  const std::vector<double> x = NoisySignal(fs, 143.0, 0.2);
+  const std::vector<double> f0 = {143.0, 0.0, 60.0, 220.0, 0.0, 143.0, 350.0};
+  const std::vector<double> times = {0.02, 0.04, 0.06, 0.1, 0.12, 0.15, 0.18};
+  const Matrix aperiodicity = Analyse(x, fs, f0, times, fft_size, 0.1);
+  DirectAnalysis direct(x, fs);
+  for (int i = 0; i < static_cast<int>(f0.size()); ++i) {
+    if (f0[i] == 0.0) {
+      EXPECT_TRUE(IsNotAnalysed(aperiodicity.row(i))) << "frame " << i;
+    } else {
+      ExpectLevels(aperiodicity.row(i), direct.Row(f0[i], times[i], fft_size), 1e-6,
+                   "frame " + std::to_string(i));
     }
   }
 }
@@ -536,9 +623,18 @@
     const std::vector<double> x = kalvo_test::WhiteNoise(fs + 1, kalvo_test::TestSeed(19), 0.5);
     const std::vector<double> f0 = {150.0, 30.0, 1e5}, times = {0.0, 0.5, 1.0};
     const Matrix aperiodicity = Analyse(x, fs, f0, times, 64, 0.0);
-    for (int i = 0; i < 3; ++i)
+    const std::vector<double> ramp = RowThroughBands({}, fs, 64);
+    for (int i = 0; i < 3; ++i) {
       for (double v : aperiodicity.row(i))
         ASSERT_TRUE(std::isfinite(v) && v > 0.0 && v <= 1.0) << "fs " << fs << " frame " << i;
+      // Frames without power above 100 Hz may fail the voicing check.
+      if (!IsNotAnalysed(aperiodicity.row(i)))
+        ExpectLevels(aperiodicity.row(i), ramp, 1e-9,
+                     "fs " + std::to_string(fs) + " frame " + std::to_string(i));
+    }
+    if (fs == 4000) {
+      EXPECT_FALSE(IsNotAnalysed(aperiodicity.row(0)));
+    }
   }
 }
 
